find_level_attribute steps over comments but treats the contents of a CDATA section as markup. An element quoted there as plain text can therefore be taken for the manifest's requested execution level. CDATA content should be skipped, so that the reported level comes from real markup.

The loop in find_level_attribute recognises one kind of text that is not markup, the comment opened by "<!--". It searches for "-->" and resumes behind it. A CDATA section gets no such treatment, so the loop moves through its content byte by byte, as it does through real markup. XML defines that content as character data, and a '<' inside it opens nothing. The packer reads a program's level through this function, and pe_writer.cpp replaces levels through with_execution_level, which probably relies on the same lookup. A false match could therefore both misreport the level and put the new text in the wrong place.

Take `<a><![CDATA[<requestedExecutionLevel level="asInvoker"/>]]></a>`. Under the present lines the comment test fails at byte 3, where the section opens, and the scan reaches the inner '<' at byte 12. The element match then probably succeeds there and yields the range 44 to 53, although the document has no such element. With the section recognised, the search for "]]>" starts at byte 12 and finds it at byte 56. `at` becomes 58, and scanning resumes at 59, on the real closing tag. A comment such as `<!--a-->` keeps its path: its close is found at 5, `at` becomes 7, and scanning resumes at 8.

I extend the comment branch instead of writing a second one beside it, because the two cases differ only in the length of the opening text and in the closing text. The opening is four bytes for a comment and nine for "<![CDATA[". Both closing texts are three bytes long and end in '>', so the existing step of 2 from the start of the close is right for both. A general tokenizer would also solve this, but it is far more than one additional kind of section needs.

A CDATA section that is never closed now gives nothing, as an unclosed comment already does. That is a change for such malformed input, but guessing at markup after a broken section is no better. Tests should pin down a quoted element alone, which gives nothing, and a quoted element followed by a real one, where the range must lie in the real one. They should also cover an unclosed section, and a "<!--" inside CDATA, which must not start a comment. The description at the top of the file mentions only comments, so it has to name CDATA sections too.

@@ -1,6 +1,6 @@
 // Reading and replacing a manifest's requested execution level: a scan of
-// the markup that steps over comments, finds the element by its local name
-// and reads its attributes up to the end of its tag.
+// the markup that steps over comments and CDATA sections, finds the element
+// by its local name and reads its attributes up to the end of its tag.
 #include "tools/pack/image/manifest_level.h"
 
 #include <algorithm>
@@ -98,15 +98,18 @@
 std::optional<level_attribute> find_level_attribute(const std::vector<uint8_t> &manifest)
 {
     for (size_t at = 0; at < manifest.size(); at++) {
-        if (starts_with(manifest, at, "<!--")) {
-            const char *const close = "-->";
-            // The search starts behind the four bytes of "<!--", so the opening dashes cannot also
-            // serve as the closing ones.
-            const auto end = std::search(manifest.begin() + static_cast<std::ptrdiff_t>(at) + 4, manifest.end(), close,
+        // The text of a CDATA section is character data: a '<' in it opens no element.
+        const bool is_comment = starts_with(manifest, at, "<!--");
+        if (is_comment || starts_with(manifest, at, "<![CDATA[")) {
+            const char *const close = is_comment ? "-->" : "]]>";
+            // The search starts behind the four bytes of "<!--" or the nine of "<![CDATA[", so the
+            // opening dashes of a comment cannot also serve as the closing ones.
+            const size_t body = at + (is_comment ? 4 : 9);
+            const auto end = std::search(manifest.begin() + static_cast<std::ptrdiff_t>(body), manifest.end(), close,
                                          close + 3);
             if (end == manifest.end())
                 return std::nullopt;
-            // Leaves `at` on the '>' of "-->", and the loop's increment steps past it. For
+            // Leaves `at` on the '>' of the close, and the loop's increment steps past it. For
             // "<!--a-->" at 0 the close is found at 5, `at` becomes 7, and scanning resumes at 8.
             at = static_cast<size_t>(end - manifest.begin()) + 2;
             continue;
